On a display that the system scales, the sampler reads the wrong pixel whenever the monitor's current display mode cannot be read. It then treats the monitor as unscaled and uses the logical point as if it were a physical one, so both the colour and the reported point are off, even on systems where the thread's DPI awareness can be switched. Where that switch works, such a monitor should be sampled at its true physical pixel, as other scaled monitors are. Results must stay as they are wherever the mode is available, and where the switch is missing.

MapMonitorOf needs two rectangles for the monitor under the point: the logical one, in this program's points, and the physical one, in pixels. It takes the first from GetMonitorInfoW and the second from EnumDisplaySettingsW. All its conditions sit in one test, so a failed mode query has the same effect as a point outside every monitor: the function returns just after Reset, with both rectangles empty.

Sample cannot tell that state from an unscaled monitor. Two empty rectangles are equal, so the EqualRect test succeeds and the logical point goes to GetPixel unchanged. PhysicalCursorAt is not even called, although it may well be able to supply the cursor's exact pixel. On a scaled monitor this is the very mistake the class exists to prevent, and nothing in the result reveals it.

Take a monitor of 1920 by 1080 pixels at the origin, scaled to 150 percent, so that the program sees it as 1280 by 720. For the point (1000, 600) with no display mode available, the present lines leave both rectangles empty and read pixel (1000, 600). With the physical rectangle known, the rectangles differ and Sample asks PhysicalCursorAt first. If the cursor rests on the exact scaled position, that gives (1500, 900). If the cursor has moved on, ToPhysical should give the same pixel, because 1000 times 1920 over 1280 is 1500 and 600 times 1080 over 720 is 900.

The missing rectangle can come from a mechanism the class already has. A thread that is per-monitor aware gets monitor rectangles in physical pixels, so asking GetMonitorInfoW about the same HMONITOR a second time, under that awareness, yields what the display mode would have given. I keep the display mode as the first source. It also works on systems that scale but lack SetThreadDpiAwarenessContext, and keeping it first means that a monitor whose mode can be read is mapped exactly as today. The aware query only steps in when the mode is missing.

I considered having Sample call PhysicalCursorAt whenever the rectangles are empty. That would help only while the cursor still stands on the point. A message handled after the cursor has moved on would still be read at its logical position, so colours would be right or wrong depending on how fast the mouse moves. Learning the rectangle serves both routes, and it also lets the mapping be kept for the following points on that monitor instead of being looked up for every sample.

The awareness switch now has two users, and both must put the previous context back on every path. A thread left aware would give later GetMonitorInfoW and GetCursorPos calls physical coordinates where the rest of the program expects logical ones. So I put the switch in a small local class, CAwareScope, whose destructor restores the previous context, and whose IsAware says whether the switch took place. It accepts a null function pointer and treats a refused switch the same way, so neither user needs its own check of the pointer. Its parameter type is taken from the declaration with decltype, which is not a call and so does not import the function.

PhysicalCursorAt keeps its behaviour but needs care with the order of its calls. The first GetCursorPos must run while the thread is aware, and the second must run after the context is restored, because its result is compared with ptLogical. An inner block ends the scope between the two. A failed first read now returns false at once, where before it was remembered in bRead and tested afterwards; the result is the same.

Some cases remain on the old path on purpose. If there is no monitor under the point, or the mode is missing and the thread cannot be made aware, both rectangles stay empty and the point is read as it is. If the mode is missing on a monitor that is not scaled, the aware rectangle equals the logical one, so Sample still reads the point directly. The comments in Sample and MapMonitorOf should say that an unmapped monitor is handled this way, since today they mention only the unscaled case and points outside every monitor.

A failed mode query is hard to provoke on a real display, so a test can best pin down what surrounds it. The switch pointer is a protected member, and a test's subclass can replace it with a function that forwards to the real one and records its calls. After each Sample the thread's previous context should be back in place. A switch that returns NULL should give the same sample as a cleared pointer. On a scaled display, it is also worth checking that the aware monitor rectangle equals the one built from the display mode, because the new route relies on that.

@@ -6,6 +6,35 @@
 #include "picker/ScreenSampler.h"
 
 #include <type_traits>
+
+namespace
+{
+// While it lives, the calling thread is per-monitor aware and sees the screen in its
+// physical pixels, if the system has the switch and grants it.
+class CAwareScope
+{
+public:
+    // The first version of the awareness, which 1607 has, sees the screen as the second does.
+    explicit CAwareScope(decltype(&::SetThreadDpiAwarenessContext) pfnSwitch)
+        : m_pfnSwitch(pfnSwitch),
+          m_previous(pfnSwitch != NULL ? pfnSwitch(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) : NULL)
+    {
+    }
+    ~CAwareScope()
+    {
+        if (m_previous != NULL)
+            m_pfnSwitch(m_previous);
+    }
+    bool IsAware() const { return m_previous != NULL; }
+
+private:
+    CAwareScope(const CAwareScope&);
+    void operator=(const CAwareScope&);
+
+    decltype(&::SetThreadDpiAwarenessContext) m_pfnSwitch;
+    DPI_AWARENESS_CONTEXT m_previous; // NULL if the thread was not switched
+};
+} // namespace
 
 CScreenSampler::CScreenSampler()
     : m_pfnSetThreadDpiAwarenessContext(reinterpret_cast<PFNSETTHREADDPIAWARENESSCONTEXT>(
@@ -27,7 +56,7 @@
         MapMonitorOf(ptLogical);
     CSample sample;
     sample.point = ptLogical;
-    // Unscaled, the point is the pixel: nothing more to ask.
+    // Unscaled, the point is the pixel; with no monitor mapped, it is all there is to go by.
     if (!::EqualRect(m_rcLogical, m_rcPhysical) && !PhysicalCursorAt(ptLogical, sample.point))
         sample.point = ToPhysical(ptLogical);
     CClientDC dcScreen(NULL);
@@ -37,7 +66,8 @@
 
 void CScreenSampler::MapMonitorOf(CPoint ptLogical)
 {
-    // Outside every monitor the point is read as it is, and the next one looks again.
+    // Outside every monitor, or where nothing tells the monitor's pixels, the point is read
+    // as it is, and the next one looks again.
     Reset();
     MONITORINFOEXW info;
     info.cbSize = sizeof info;
@@ -47,9 +77,20 @@
     // The monitor's rectangle comes scaled as this program sees it; its display mode, which
     // no scaling touches, gives its place and size in pixels.
     HMONITOR hMonitor = ::MonitorFromPoint(ptLogical, MONITOR_DEFAULTTONULL);
-    if (hMonitor == NULL || !::GetMonitorInfoW(hMonitor, &info) ||
-        !::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    if (hMonitor == NULL || !::GetMonitorInfoW(hMonitor, &info))
         return;
+    if (!::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    {
+        // No mode to go by: an aware thread is told the same rectangle in pixels.
+        MONITORINFO infoAware;
+        infoAware.cbSize = sizeof infoAware;
+        CAwareScope aware(m_pfnSetThreadDpiAwarenessContext);
+        if (!aware.IsAware() || !::GetMonitorInfoW(hMonitor, &infoAware))
+            return;
+        m_rcLogical = info.rcMonitor;
+        m_rcPhysical = infoAware.rcMonitor;
+        return;
+    }
     m_rcLogical = info.rcMonitor;
     m_rcPhysical = CRect(mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + (int)mode.dmPelsWidth,
                          mode.dmPosition.y + (int)mode.dmPelsHeight);
@@ -66,17 +107,14 @@
 
 bool CScreenSampler::PhysicalCursorAt(CPoint ptLogical, CPoint& ptPhysical) const
 {
-    if (m_pfnSetThreadDpiAwarenessContext == NULL)
-        return false;
-    // The first version, which 1607 has, sees the cursor as the second does.
-    DPI_AWARENESS_CONTEXT previous = m_pfnSetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    if (previous == NULL)
-        return false;
     POINT ptAware, ptCursor;
-    BOOL bRead = ::GetCursorPos(&ptAware);
-    m_pfnSetThreadDpiAwarenessContext(previous);
+    {
+        CAwareScope aware(m_pfnSetThreadDpiAwarenessContext);
+        if (!aware.IsAware() || !::GetCursorPos(&ptAware))
+            return false;
+    }
     // Read second, so that a cursor moved on in between shows as a mismatch.
-    if (!bRead || !::GetCursorPos(&ptCursor) || ptCursor.x != ptLogical.x || ptCursor.y != ptLogical.y)
+    if (!::GetCursorPos(&ptCursor) || ptCursor.x != ptLogical.x || ptCursor.y != ptLogical.y)
         return false;
     ptPhysical = ptAware;
     return true;
